The time that the benchmark library prints for the folder listing benchmarks is not the time of our own code. It also contains the find or md5sum run that we only compare against, and for the MD5 benchmark the reading of the folder as well. In addition, a reference run that fails counts as 0 ms in the mean, so the reference looks faster than it is and the ratio comes out too high. The printed time should leave that work out, and failed reference runs should not enter the mean. Counter names must stay as they are.

Each of the three benchmarks keeps two clocks. One is the `QElapsedTimer` whose readings are summed in `own`, and it stops before the reference command starts. The other is the library's own clock, which runs for the whole body of the `for (auto _ : state)` loop. Nothing in these loops stops the second clock, so the call to `findMs()` or `md5sumMs()` is part of the time the library reports.

The effect is large because the reference command takes time of the same order as the work being measured. Suppose listing the folder takes 50 ms and `find` takes 100 ms. The `own_ms` counter then correctly says 50, but the library's time for the iteration is about 150 ms. If our listing became twice as fast, that figure would only fall to about 125 ms, which hides most of the improvement. With the library's clock stopped during the command, the figure is about 50 ms and agrees with `own_ms`.

`digestsIntoModel` has a second instance of the same problem. It calls `model.SetEntries(ReadBrowserEntries(benchDir()))` before its own timer starts, so `own` rightly covers only `FillAll()` and `WaitForIdle()`. The library's clock still counts the folder read. That preparation has to happen in each iteration, because the model needs fresh rows whose digests are not read yet, so I keep it inside the loop and pause the clock around it.

The other fault is in how the reference times are averaged. The commands return 0 when they fail, and the loops add that 0 to `anchor` and then divide by the full iteration count. Take five iterations in which `find` needs 100 ms four times and fails once. The sum is 400 and the mean becomes 80 ms. With 50 ms of our own, the ratio reads 0.625, while the runs that worked give 100 ms and a ratio of 0.5. Nothing in the counters hints that a run was lost.

Both faults belong to the step that runs the reference command and records its time, so I put that step in one small class, `AnchorRuns`. Its `measure` pauses the library's clock, runs the command, resumes the clock, and keeps the time only when it is above 0. Its `meanMs` divides by the number of runs kept. A command that succeeds always takes some time, so treating 0 as failure is safe, and the two command functions can stay as they are.

I considered manual timing, where each iteration hands its `own` reading to the library. It would also give a correct figure, but it has to be chosen where the benchmarks are registered, and the library includes the timing mode in the benchmark names it prints. Anyone who compares results by name would then lose the connection to older runs. Pausing and resuming leaves the registration alone. Its known drawback is a small overhead per pause, which matters for loops of nanoseconds but not for work measured in milliseconds.

I also considered stopping a benchmark with an error as soon as the reference fails. That would throw away our own measurement on a system whose `find` has no `-printf` or which has no `md5sum`, although that measurement is still valid there. When no run succeeds, `meanMs` returns 0, and `report` already turns an anchor of 0 into a ratio of 0. Such a system therefore gets the same counters as today, along with a cleaner library time.

The ratio in `digestsIntoModel` needs attention, because it divides the two sums directly. That is only correct while both sums cover the same number of runs, which stops being true once failed runs are left out. It has to divide the means instead, and `report` already does exactly that. I give `report` the name of the reference counter as a parameter, so the listing benchmarks pass `find_ms` and the digest benchmark passes `md5sum_ms`. The counters `own_ms`, `ratio` and `rows` keep their names and meaning.

A small difference between the library's time and `own_ms` remains. In `listing`, for example, the `entries` list is destroyed at the end of the loop body, after the clock has resumed, and `own` does not contain that. This is part of the cost of our own code and should be tiny next to the listing itself, so I leave it alone. Readers of old results should know that the library's times will drop noticeably without our code having become any faster, whereas `own_ms` is measured over the same statements as before.

There is little here for an ordinary unit test, since the values are timings. A useful check is to run the benchmarks and see that the library's time is close to `own_ms` rather than to `own_ms` plus the reference time. A second check is to run them where the reference command cannot succeed: the reference counter and `ratio` should both be 0, while `own_ms` still has a value.

@@ -53,9 +53,34 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(benchmark::State& state, double ownMs, double anchorMs)
+// The runs of the command a benchmark is compared against. They happen inside the benchmark's
+// loop but are no part of what it measures.
+class AnchorRuns {
+public:
+    // Runs the command once with the benchmark's clock stopped. The command returns its
+    // milliseconds, or 0 when it failed; a failed run is left out of the mean.
+    void measure(benchmark::State& state, double (*command)())
+    {
+        state.PauseTiming();
+        const double ms = command();
+        state.ResumeTiming();
+        if (ms > 0) {
+            m_totalMs += ms;
+            ++m_runs;
+        }
+    }
+    // Mean of the runs that succeeded; 0 when none did.
+    double meanMs() const { return m_runs > 0 ? m_totalMs / m_runs : 0; }
+
+private:
+    double m_totalMs = 0;
+    int m_runs = 0;
+};
+
+// Reports the mean times of both sides and their ratio; anchorName is the anchor's counter.
+void report(benchmark::State& state, const char* anchorName, double ownMs, double anchorMs)
 {
-    state.counters["find_ms"] = anchorMs;
+    state.counters[anchorName] = anchorMs;
     state.counters["own_ms"] = ownMs;
     state.counters["ratio"] = anchorMs > 0 ? ownMs / anchorMs : 0;
 }
@@ -63,23 +88,25 @@
 void listing(benchmark::State& state)
 {
     ensureFolder();
-    double own = 0, anchor = 0;
+    double own = 0;
+    AnchorRuns anchor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QStringList entries = ListBrowserEntries(benchDir());
         own += double(t.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(entries.size());
-        anchor += findMs();
+        anchor.measure(state, findMs);
     }
-    report(state, own / double(state.iterations()), anchor / double(state.iterations()));
+    report(state, "find_ms", own / double(state.iterations()), anchor.meanMs());
 }
 
 void listingIntoModel(benchmark::State& state)
 {
     ensureFolder();
     TBrowserModel model;
-    double own = 0, anchor = 0;
+    double own = 0;
+    AnchorRuns anchor;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -89,10 +116,10 @@
             for (int c = 0; c < TBrowserModel::ColumnCount; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
         own += double(t.nsecsElapsed()) / 1e6;
-        anchor += findMs();
+        anchor.measure(state, findMs);
     }
     state.counters["rows"] = model.rowCount();
-    report(state, own / double(state.iterations()), anchor / double(state.iterations()));
+    report(state, "find_ms", own / double(state.iterations()), anchor.meanMs());
 }
 
 // Milliseconds for md5sum(1) to hash every file of the folder.
@@ -113,20 +140,22 @@
     QList<bool> shown(TBrowserModel::ColumnCount, false);
     shown[TBrowserModel::colFilename] = shown[TBrowserModel::colMD5] = true;
     model.SetShownColumns(shown);
-    double own = 0, anchor = 0;
+    double own = 0;
+    AnchorRuns anchor;
     for (auto _ : state) {
+        // Fresh rows without digests; reading the folder is not measured here.
+        state.PauseTiming();
         model.SetEntries(ReadBrowserEntries(benchDir()));
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         model.FillAll();
         model.WaitForIdle();
         own += double(t.nsecsElapsed()) / 1e6;
-        anchor += md5sumMs();
+        anchor.measure(state, md5sumMs);
     }
     state.counters["rows"] = model.rowCount();
-    state.counters["md5sum_ms"] = anchor / double(state.iterations());
-    state.counters["own_ms"] = own / double(state.iterations());
-    state.counters["ratio"] = anchor > 0 ? own / anchor : 0;
+    report(state, "md5sum_ms", own / double(state.iterations()), anchor.meanMs());
 }
 
 } // namespace
